The toollink tests give the frame encoder and the base64 encoder only printable text. Payloads and base64 input can hold any byte, so a mistake with zero or high bytes would go unnoticed. Cover such input for both encoders, including output that needs '+' and '/'.

The frame check that ends with `f.substr(boot::kHeaderBytes)` proves that a payload comes back after its header, and the last base64 check before the next digest test covers empty input. Neither shows what happens to a zero byte or to a byte above 127. Both functions take a `std::string_view`, so such bytes are legal input. The usual mistakes here are treating the input as a C string, which cuts it at the first zero, and indexing a table with a signed `char`, which goes wrong from 128 upwards.

The base64 side has a second gap that digests cannot close. A digest is the base64 form of hexadecimal text, and the characters 0 to 9 and a to f never produce the six-bit values 62 or 63. The standard alphabet writes those values as '+' and '/'. An encoder that used the URL-safe alphabet would therefore still give correct digests. For this reason I call `base64Encode` directly and do not add another `digestOf` value.

For the frame I use the four bytes 'a', zero, 0xff and newline. The expected result is `tran`, the size 4 padded to eleven bytes, and then the same four bytes. An encoder that stopped at the zero would write size 1 and lose the rest. I compare the whole frame, because this pins the size and the payload in one check. The literals that contain a zero need an explicit length, otherwise the test itself would cut them short.

For base64, the three bytes 0xfb 0xef 0xbe split into four groups of value 62 and must give `++++`, while three 0xff bytes must give `////`. A lone 0xff gives `/w==`, which combines a high byte with padding. A single zero byte gives `AA==`, and 'a', zero, 'b' gives `YQBi`, so a zero counts both alone and in the middle. The header promises the standard alphabet with padding, so I expect these cases to hold with the encoder as it is.

@@ -52,6 +52,9 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->size, payload.size());
     EXPECT_EQ(f.substr(boot::kHeaderBytes), payload);
+    // A payload is bytes, not text: the size counts a zero byte and all that follows it.
+    const std::string binary("a\0\xff\n", 4);
+    EXPECT_EQ(boot::encodeFrame("tran", binary), "tran4          " + binary);
 }
 
 TEST(ToolLinkFrame, FieldNumbersAllowBlanksAroundTheDigits) {
@@ -79,6 +82,22 @@
     EXPECT_EQ(boot::base64Encode(""), "");
 }
 
+TEST(ToolLinkDigest, Base64TakesAnyByteAndUsesTheStandardAlphabet) {
+    // Hex characters never make the six-bit values 62 and 63, so no digest shows which characters
+    // stand for them. Only other bytes bring out the '+' and the '/'.
+    struct Case {
+        std::string bytes;
+        std::string base64;
+    } cases[] = {
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        {"\xff", "/w=="},
+        {std::string("\0", 1), "AA=="},
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(boot::base64Encode(c.bytes), c.base64);
+}
+
 TEST(ToolLinkDigest, PiecesGiveTheDigestOfTheWhole) {
     std::string bytes;
     // Stepping by 7 runs through all 256 byte values, zero included, so a digest that stopped at a
